The tests for the emulated PC barely cover its pointing device. The one press they check is compared by row and column but not by its action, and the reset case attaches neither a pointer source nor a pointer observer, so a leftover one would go unnoticed. Please cover the device properly: button and wheel events with their cells, the order in which a wait tells the key-wait observer and asks the pointer source, waits without a pointer source, the notices given when the pointer is shown or hidden, and a reset that detaches both callbacks. Existing checks must stay.

The emulated PC has a pointing device with a real contract: a press or a wheel step at a cell, a source that supplies events, an observer that hears when the pointer is shown or hidden, and a wait that returns either an event or nothing. The existing cases touch only part of this. I want the rest pinned down, because the keyboard and the pointer share one wait, and a mistake in one can easily look like a fault in the other.

The clearest gap is where a press is read back. The case asserts that press holds a value, then compares press->row with 3 and press->column with 4. PointerEvent also carries an action, and nothing there looks at it. Suppose the wait returned PointerAction::wheel_up at row 3, column 4. Under the present checks ASSERT_TRUE succeeds, both coordinates match, and the case passes. With press->action compared as well, the same wrong event fails on the action.

The second gap is in the reset case. It attaches a key source that gives 'a', shows the pointer, lets 'a' wait and calls reset_pc. Afterwards it checks that the pointer is hidden and that a wait for a key dies with a message about the missing key source. No pointer source or pointer observer is attached before the reset, so the case cannot tell whether a reset would drop them. The reset is meant to detach both, and other cases rely on that because their lambdas capture locals by reference.

Where those callbacks are attached in the reset case matters. The present wait must still take 'a' from the key source, because that held key is one of the things the later death check is about. If a pointer source were already attached, the wait would ask that source instead. So I attach the pointer source and the observer after the wait and before reset_pc, and a comment gives the reason for the order.

After the reset, the death check has to keep running without any key source, so the pointer checks come after it. I set the notice counter to zero, show the pointer and expect the counter to stay at 0. Zeroing it means the case takes no position on whether the reset itself sends a notice, which the contract leaves open. Then I attach a key source that gives 'z' and wait for a key or the pointer. If the old pointer source had survived, that wait would give "press 1,1". With the source gone, it gives "nothing", and the next key read is 'z'.

Several of these checks compare an optional event, and PointerEvent declares no comparison of its own. Its header does not change here, so I write a small fixture helper, event_text, that turns an event into text such as "wheel up 0,0" and an absent event into "nothing". A mismatch in action, row or column then appears in one readable comparison. The row and column are bytes, and std::to_string prints them as numbers, whereas streaming them would print characters.

The other helper, attach_pointer_inputs, hands out a list of inputs in order. My first idea was a mutable lambda with its own index, but that would depend on how the machine stores and calls the source. If it copies the callable before each call, which it probably may do to survive a replacement during a wait, the index would advance only in the copy and the first input would come back every time. A shared_ptr to the position avoids this, since all copies advance the same counter. Reading through at() also means that one wait too many throws instead of running past the end of the vector. The helper needs the memory and utility headers, so I include both.

With these helpers, the case for the actions is short. It supplies a press at 24,79, a wheel step up at 0,0, a wheel step down at 24,0 and a press at 0,79. These are the four corners of the 25 by 80 screen, and together they exercise the three values of PointerAction. Swapped coordinates would show at once: the first event would read "press 79,24" instead of "press 24,79".

The order of calls deserves its own case. A wait for a key or the pointer tells the key-wait observer first and only then asks for input, because a presenter may need to draw before the program blocks. I record "wait", "pointer" and "key" from the three callbacks. A wheel step gives "wait" and then "pointer". A key read after it must add "wait" and "key", which also shows that a pointer event leaves no key behind in the keyboard.

The fallback comes next. Without a pointer source, the wait takes a key from the key source, leaves it waiting and returns nothing. I use an extended key here, with character 0 and scan code 0x48, because a keyboard that treated character 0 as "no key" would lose it. Two waits in a row must ask the key source once. The keyboard interrupt must then return 0x4800 with the count still at 1, and the next key read must raise the count to 2.

I leave one point out of the fallback case on purpose: it does not count the observer's notices. The order case already covers the observer for a wait that has a pointer source. How often the observer is told when a held key answers the wait is less clearly specified, and a test should not settle that by accident.

If neither source is attached, the wait has nowhere to get input and must stop rather than hang. The existing death case covers the keyboard interrupt, so I place a similar case for the combined wait before it. It matches only "no key source", the same fragment that the reset case uses. The fallback goes through the key source, so that is the message to expect, and the short fragment does not tie the case to the full sentence.

For the notices, the observer records pc_pointer_shown() each time it is called. Showing, hiding and showing again must give "shown", "hidden", "shown". Because the observer gets no argument, it has to read the state itself, so the state must already be new when it is told. I do not repeat the same state twice, since it is open whether that counts as being shown again. The case then detaches the observer, hides the pointer and expects no fourth entry. That also leaves no callback holding a reference to the local vector after the case returns.

Finally, the comment at the top describes where keys and pointer events come from and what happens when a key is awaited with no source. I extend it with the fallback to the key source and the pointer's observer, so that someone writing a new case knows both before attaching anything. The existing assertions stay as they are, and the machine itself needs no change, since the new expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
  * process, so the fixture resets it around each case. A typical case prepares that state, puts a
  * function number in AH and its arguments in the other register halves, calls software_interrupt,
  * then reads the registers or the screen back. Keys and pointer events come from callbacks which a
- * case attaches before it waits; a wait for a key with none attached ends the process.
+ * case attaches before it waits; a wait for a key with none attached ends the process. A wait for a
+ * key or the pointer turns to the key source when no pointer source is attached, and the pointer
+ * has an observer of its own, which hears when it is shown or hidden.
  */
 #include "platform/bios.hpp"
 #include "platform/pc_machine.hpp"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,36 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // Attaches a pointer source that hands out the inputs in order. The position is shared, so it
+    // advances even if the machine calls a copy of the source. One wait too many throws from at()
+    // instead of reading past the end.
+    static void attach_pointer_inputs(std::vector<KeyOrPointer> inputs)
+    {
+        auto next = std::make_shared<std::size_t>(0);
+        set_pointer_source([inputs = std::move(inputs), next] { return inputs.at((*next)++); });
+    }
+
+    // The event as "press 3,4", row before column, or "nothing" when the wait gave no event. One
+    // comparison then covers the action and the cell, and a failure prints both.
+    static std::string event_text(const std::optional<PointerEvent>& event)
+    {
+        if (!event)
+            return "nothing";
+        std::string action;
+        switch (event->action) {
+        case PointerAction::press:
+            action = "press";
+            break;
+        case PointerAction::wheel_up:
+            action = "wheel up";
+            break;
+        case PointerAction::wheel_down:
+            action = "wheel down";
+            break;
+        }
+        return action + " " + std::to_string(event->row) + "," + std::to_string(event->column);
     }
 
     // The corners go in as row and column pairs, CH and CL for the top left, DH and DL for the
@@ -317,6 +351,11 @@
     set_pc_pointer_shown(true);
     // This leaves 'a' in the keyboard, so the reset has a held key to drop as well as a source.
     EXPECT_FALSE(pc_wait_for_key_or_pointer()) << "the key 'a' waits";
+    // The pointer's callbacks are attached only now: with a pointer source in place, the wait above
+    // would not have taken 'a' from the key source.
+    attach_pointer_inputs({{{}, PointerEvent{PointerAction::press, 1, 1}}});
+    int pointer_notices = 0;
+    set_pointer_observer([&] { ++pointer_notices; });
     reset_pc();
     EXPECT_FALSE(pc_pointer_shown());
     for (std::uint16_t segment : {COLOUR_TEXT_SEGMENT, MONOCHROME_TEXT_SEGMENT}) {
@@ -332,6 +371,14 @@
     // The death shows two things: the source is detached, and 'a' is no longer held, since a
     // waiting key would have been returned without asking any source.
     EXPECT_DEATH(pc_wait_for_key(), "no key source") << "the key source is gone";
+    // The count starts again here, so that only a notice given after the reset is held against it.
+    pointer_notices = 0;
+    set_pc_pointer_shown(true);
+    EXPECT_EQ(pointer_notices, 0) << "the pointer observer is gone";
+    // A pointer source that outlived the reset would give its press before the new key.
+    set_key_source([] { return KeyStroke{'z', 0x2C}; });
+    EXPECT_EQ(event_text(pc_wait_for_key_or_pointer()), "nothing") << "the pointer source is gone";
+    EXPECT_EQ(pc_wait_for_key().character, 'z');
 }
 
 TEST_F(BiosTest, TheKeyboardTellsTheObserverBeforeItAsksTheSource)
@@ -407,9 +454,88 @@
     EXPECT_EQ(pc_wait_for_key().character, 'b');
     press = pc_wait_for_key_or_pointer();
     ASSERT_TRUE(press);
+    EXPECT_EQ(press->action, PointerAction::press);
     EXPECT_EQ(press->row, 3);
     EXPECT_EQ(press->column, 4);
     EXPECT_EQ(pc_wait_for_key().character, 'k') << "with nothing waiting, the key source";
+}
+
+TEST_F(BiosTest, EachPointerActionComesBackWithItsCell)
+{
+    // The four corners of the screen: a row and a column that changed places would show.
+    attach_pointer_inputs({
+        {{}, PointerEvent{PointerAction::press, 24, 79}},
+        {{}, PointerEvent{PointerAction::wheel_up, 0, 0}},
+        {{}, PointerEvent{PointerAction::wheel_down, 24, 0}},
+        {{}, PointerEvent{PointerAction::press, 0, 79}},
+    });
+    std::vector<std::string> events;
+    for (int wait = 0; wait < 4; ++wait)
+        events.push_back(event_text(pc_wait_for_key_or_pointer()));
+    EXPECT_EQ(events, (std::vector<std::string>{"press 24,79", "wheel up 0,0", "wheel down 24,0",
+                                                "press 0,79"}));
+}
+
+TEST_F(BiosTest, AWaitForThePointerTellsTheKeyWaitObserverBeforeItAsksTheSource)
+{
+    std::vector<std::string> events;
+    set_key_wait_observer([&] { events.push_back("wait"); });
+    set_key_source([&] {
+        events.push_back("key");
+        return KeyStroke{'k', 0x25};
+    });
+    set_pointer_source([&] {
+        events.push_back("pointer");
+        return KeyOrPointer{{}, PointerEvent{PointerAction::wheel_down, 5, 6}};
+    });
+    EXPECT_EQ(event_text(pc_wait_for_key_or_pointer()), "wheel down 5,6");
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "pointer"}));
+    // The wheel step left no key waiting, so the read is a full wait of its own.
+    EXPECT_EQ(pc_wait_for_key().character, 'k');
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "pointer", "wait", "key"}));
+}
+
+TEST_F(BiosTest, WithoutAPointerSourceAKeyIsTakenFromTheKeySourceAndLeftWaiting)
+{
+    int asked = 0;
+    // An extended key: its character 0 must not be mistaken for no key waiting.
+    set_key_source([&] {
+        ++asked;
+        return KeyStroke{0, 0x48};
+    });
+    EXPECT_EQ(event_text(pc_wait_for_key_or_pointer()), "nothing");
+    EXPECT_EQ(event_text(pc_wait_for_key_or_pointer()), "nothing");
+    EXPECT_EQ(asked, 1) << "the second wait finds the key of the first";
+    RegisterBlock registers;
+    registers.set_ah(KEYBOARD_READ_KEY);
+    registers.set_al(0xFF);
+    EXPECT_EQ(software_interrupt(KEYBOARD_INTERRUPT, registers), 0x4800);
+    EXPECT_EQ(asked, 1) << "the interrupt takes the waiting key";
+    EXPECT_EQ(pc_wait_for_key().scan_code, 0x48);
+    EXPECT_EQ(asked, 2) << "with the key taken, the source is asked again";
+}
+
+TEST_F(BiosTest, ThePointerObserverIsToldWhenThePointerIsShownAndHidden)
+{
+    std::vector<std::string> notices;
+    // The observer gets no argument and reads the state itself, so the state must be the new one
+    // by the time it is told.
+    set_pointer_observer([&] { notices.push_back(pc_pointer_shown() ? "shown" : "hidden"); });
+    set_pc_pointer_shown(true);
+    set_pc_pointer_shown(false);
+    set_pc_pointer_shown(true);
+    EXPECT_EQ(notices, (std::vector<std::string>{"shown", "hidden", "shown"}));
+
+    // Once detached, it hears nothing more, while the pointer still changes.
+    set_pointer_observer(nullptr);
+    set_pc_pointer_shown(false);
+    EXPECT_FALSE(pc_pointer_shown());
+    EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(BiosTest, WaitingForAKeyOrThePointerWithNeitherSourceStopsWithAMessage)
+{
+    EXPECT_DEATH(pc_wait_for_key_or_pointer(), "no key source");
 }
 
 TEST_F(BiosTest, WaitingWithoutAKeySourceStopsWithAMessage)
